The state round trip in the host tool can pass without proving anything. The second instance is freshly opened, so it normally holds the same settings as the first. A plug-in that ignores the block it is given still gets "identical block and parameters in a second instance". The check should succeed only if loading really brings the saved settings back, wherever the plug-in has parameters that can be changed. A block that does not reflect changed parameters should also fail. When a parameter does not come back, say on stderr which one, with both its states.

roundTripState takes the state block of the running session, opens a second PluginSession on the same path, loads the block into it and compares. The comparison covers the block saved again, the parameter count, and each parameter's value and display text. The comparison itself is sound, but its starting point is not. A freshly opened instance has the plug-in's default settings, and the first session is most likely still at those defaults when the check runs. Both sides therefore agree before loadStateChunk is called, and they still agree if that call does nothing.

Take a parameter that starts at 0.25 in a plug-in that discards every block handed to it. Under the present lines the copy opens at 0.25, the load is ignored, and the copy still reads 0.25. Its block equals the saved one, so same is true and the program prints that the block and parameters are identical. The one fault this check exists to catch goes through unnoticed.

The remedy is to put the copy somewhere else before loading. I move each of its parameters to the end of its range that lies farther from the current value, using valueRange and setParameterValue, which PluginSession already offers. With a range of 0 to 1, 0.25 goes to 1 and 0.8 goes to 0. If the load is ignored, the copy now stays at 1 where the session has 0.25, and the result is DIFFERS. If the load works, 1 returns to 0.25, 0 returns to 0.8, and the output reads as it does today.

Another way would be to run the check after the step that sets every band compressing, since the session would then differ from a fresh copy. I prefer not to do that. That step probably touches only a few settings per band, so a block that loses any other setting would still pass. It would also change the state block bytes that the program prints and the order of its output. Moving the copy leaves the measured session alone, which fits the const reference that roundTripState takes.

Moving the parameters also allows a second check at no extra cost. If at least one value really changed and the copy's block still equals the saved one, the block does not describe the parameters, and no load could restore them. That case gets its own message on stderr and returns false before the load. I count a parameter as moved only when reading it back gives a different value, because a plug-in may refuse or round what it is given.

Two edge cases should keep their present outcome. An empty saved block already fails with the DIFFERS line, so the new early return applies only to a non-empty block. A plug-in with no parameter that can be moved gives a count of zero; nothing can then be displaced, and the comparison proceeds as it does now. A parameter whose current value is exactly in the middle of its range goes to the high end, which is still a change.

The comment above the function promises that it says why the check failed, yet a mismatch currently yields only a general DIFFERS line. Once the copy has been displaced, the first parameter that stays behind is the useful fact. I therefore compare the parameters even when the blocks disagree, provided the counts match, and keep the index where the comparison stops. describeParameter then gives the state in both instances. If the counts differ, indices may not correspond, so no parameter is named.

A test should use a plug-in double that ignores effSetChunk and expect failure with the first parameter named. A second double whose block never changes should trigger the early message, and one that leaves a single parameter out of its block should fail as well. The real plug-in should still report an identical round trip. If it has a parameter that it deliberately does not save, this check will now report it, so that still has to be checked against the plug-in's state format.

@@ -1,6 +1,7 @@
 // tarnwell-host PLUGIN [--seconds N] [--demo] [--editor-picture FILE.png] [--idle] [--open-close N]
 // Loads a VST 2.4 plug-in, prints its effect record and its parameter list, round-trips its
-// state block through a second instance, sets every band compressing, runs a generated test
+// state block through a second instance whose parameters it has moved away first, sets every
+// band compressing, runs a generated test
 // signal (with --demo the demo piece of tarnwell-demo-signal) through it and prints input and
 // output peak and RMS per second. --editor-picture
 // then opens the plug-in's editor in a host window while the signal plays and writes what the
@@ -48,8 +49,24 @@
     std::printf("vendor       %s\n", effectText(session, effGetVendorString).c_str());
 }
 
-// Saves the state block, loads it into a second instance and saves that again: the blocks
-// and every parameter must agree. Returns false (and says why) when they do not.
+// Sets each parameter to the end of its range farther from its present value, so that a state
+// block loaded afterwards has something to bring back. Returns how many values changed.
+int32_t moveParametersAway(PluginSession& session) {
+    int32_t moved = 0;
+    for (int32_t i = 0; i < session.parameterCount(); ++i) {
+        double low = 0, high = 1;
+        session.valueRange(i, low, high);
+        const float before = session.parameterValue(i);
+        session.setParameterValue(i, float(before > (low + high) / 2 ? low : high));
+        if (session.parameterValue(i) != before)
+            ++moved;
+    }
+    return moved;
+}
+
+// Saves the state block, loads it into a second instance with other parameter values and saves
+// that again: the blocks and every parameter must agree. A fresh instance would agree without
+// loading anything. Returns false (and says why) when they do not.
 bool roundTripState(const PluginSession& session) {
     const std::vector<uint8_t> saved = session.stateChunk();
     PluginSession copy;
@@ -58,11 +75,20 @@
         std::fprintf(stderr, "tarnwell-host: no second instance for the state round trip: %s\n", error.c_str());
         return false;
     }
+    const int32_t moved = moveParametersAway(copy);
+    if (moved > 0 && !saved.empty() && copy.stateChunk() == saved) {
+        std::fprintf(stderr, "tarnwell-host: the state block is the same after %d parameters changed\n", moved);
+        return false;
+    }
     copy.loadStateChunk(saved);
-    bool same = !saved.empty() && copy.stateChunk() == saved && copy.parameterCount() == session.parameterCount();
-    for (int32_t i = 0; same && i < session.parameterCount(); ++i)
-        same = copy.parameterValue(i) == session.parameterValue(i) &&
-               copy.parameterDisplay(i) == session.parameterDisplay(i);
+    const int32_t count = session.parameterCount();
+    const bool sameCount = copy.parameterCount() == count;
+    int32_t firstDifferent = 0; // count when every parameter came back
+    while (sameCount && firstDifferent < count &&
+           copy.parameterValue(firstDifferent) == session.parameterValue(firstDifferent) &&
+           copy.parameterDisplay(firstDifferent) == session.parameterDisplay(firstDifferent))
+        ++firstDifferent;
+    const bool same = !saved.empty() && copy.stateChunk() == saved && sameCount && firstDifferent == count;
 
     std::printf("\nstate block  %zu bytes:", saved.size());
     for (size_t i = 0; i < saved.size() && i < 16; ++i)
@@ -70,6 +96,10 @@
     std::printf("%s\n", saved.size() > 16 ? " ..." : "");
     std::printf("round trip   %s\n", same ? "identical block and parameters in a second instance"
                                           : "DIFFERS after loading into a second instance");
+    if (sameCount && firstDifferent < count)
+        std::fprintf(stderr, "tarnwell-host: the second instance has %s, the first %s\n",
+                     describeParameter(copy, firstDifferent).c_str(),
+                     describeParameter(session, firstDifferent).c_str());
     return same;
 }
 
